Background removal decides up front how a tree is divided among its threads. When most of the files sit in one subtree, one thread ends up removing that subtree alone while the others have nothing left to do. Several removals at once also each bring their own set of threads. Threads should keep sharing whatever work is left, wherever it lies in the tree, and all background removals together should stay within the present limit of eight threads. If no thread can be started, the caller may do the work itself and wait for the removals under way.

removeAllInParallel plans first and works afterwards. It lists the tree breadth-first from the top until frontier holds at least kRemovalShares directories, which is 32, or until it has gone through eight levels. Everything found by then becomes a share, and each thread takes shares by index and calls removeAll on each one. After that point a share is never divided again.

That plan only works when the shares are of similar size, and directory trees rarely are. A module cache or an unpacked source tree often has one directory that holds most of the files. If that directory ends up as a single share, one thread walks it from start to end. The other threads run out of shares and end, or wait in join. The comment above kRemovalThreads says that unlinking is bound by file system latency, so those idle threads are exactly the speed that is lost.

Take a path with 40 small subdirectories and one called mod that holds nearly everything. Under the present lines the first listing puts 41 directories into next. Since 41 is not below 32, the loop stops and mod is one share out of 41. Seven threads soon have nothing to do while the eighth removes all of mod. Under the new lines mod is only a job that lists a directory. Its subdirectories go into the common queue as soon as its listing is complete, so any free thread can pick them up, and the same happens again at each deeper level.

I could raise kRemovalShares or kMaxRemovalListingDepth instead, but that only moves the problem. A larger limit means more listing by one thread before anything is unlinked, and a tree can still be lopsided below the new limit. The division has to happen while the work runs, so both constants go away.

The second weakness is in removeAllInBackground. Each call starts a detached thread, and that thread starts up to seven helpers. Two removals under way can therefore mean 16 threads. If the queue lives in BackgroundRemovals, next to running, one set of workers can serve every removal, and kRemovalThreads becomes the limit for all of them together.

A directory can only be removed once everything inside it is gone, so each one needs a count of unfinished jobs. RemovalDir keeps that count in pending, guarded by the common mutex. It starts at 1 for the directory's own listing and grows by the number of jobs the listing queues, before any of them can be taken. Whoever brings it to zero removes the directory and then counts down in the parent, in a loop rather than by recursion. At the top, removeAll runs on the whole path, as it does today, and picks up whatever failed or appeared in the meantime.

A flat directory needs care, because today each file is its own share. If only subdirectories were queued, a directory of 1000 files would fall to a single thread, which would be a step back. So full groups of 64 names become jobs of their own, and the listing thread unlinks the remainder itself. For 1000 files that gives 15 queued jobs and 40 names handled on the spot, which is enough to bring in all eight threads. A directory of three files queues nothing at all.

Paths are the next question. Queuing full paths and opening each one from the top would be the shortest code, but removeAllAt already opens directories relative to their parent with O_NOFOLLOW, and I want the shared version to work the same way below the top. RemovalDir therefore holds its descriptor, and its files and subdirectories are reached through it. The path that was asked for is still opened with the flags listEntries uses today. The openat loop moves into openDirAt so that both removals use the same one. The duplicated descriptor for listing becomes duplicateFd, which sets close-on-exec in the same call.

Holding descriptors has a cost: a directory keeps one open until its last job is done. Taking the newest job first keeps this roughly to the depth of the tree for each worker, whereas taking the oldest first could leave a whole level of a wide tree open. If a directory cannot be opened, its listing job simply ends, and the closing removeAll gets another try at it.

The listing also has to know which entries are directories. listEntries already decides that, including the fstatat call for a file system that answers DT_UNKNOWN, but it does so inside a lambda and works from a path. I move that body into describeEntry and call it from both places. The walk gets the same kinds, sizes and errors as before. An entry whose fstatat fails keeps the kind other, so the removal treats it as a file, as the present code does.

Starting and stopping workers has to be free of gaps. A worker leaves only when there are no jobs and running is zero, and it lowers workers under the same lock under which it decides that. queueJobs starts threads while fewer workers are free than there are jobs, also under the lock. So a job never relies on a worker that has already decided to go. removalEnded now also wakes the idle workers, because the end of the last removal is what lets them leave.

Thread creation can fail, and both present places catch std::system_error. If some workers exist, they carry on with fewer. If there are none, the caller of removeAllInBackground counts itself as a worker and runs the same loop. One difference follows: it returns when no removal is running at all, and not merely when its own is done. Today's fallback already blocks the caller for a full removeAll, so I accept this for a case that should be very rare.

The callers' side stays as it is. The logging code calls finishBackgroundRemovals, which probably runs before the process ends and waits on ended until running is zero. running still counts removals and not jobs, and it only drops after the closing removeAll has returned. A path that is a plain file or does not exist fails to open as a directory, queues nothing, and goes straight to removeAll.

Tests should check results rather than speed. One should remove a tree with a single deep and heavy subtree beside many small ones, and expect the path to be missing after finishBackgroundRemovals. Others should cover a flat directory with exactly 64 files and one with 65, an empty directory, a plain file, a missing path, and a link inside the tree whose target must survive. Starting several removals together and then waiting once would exercise the shared queue, and starting another right after that wait would exercise workers that are just leaving.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -75,6 +74,19 @@
   return fd;
 }
 
+// Opens the directory `name` inside the directory `parentFd`; a symbolic
+// link in its place is not followed but fails. -1 with errno on failure.
+int openDirAt(int parentFd, const std::string& name) {
+  int fd;
+  do fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A second descriptor for the open directory `fd`, which eachEntry may
+// consume while `fd` stays open. -1 with errno on failure.
+int duplicateFd(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
 // Calls `take(dir, entry)` for every entry of the open directory `fd` but
 // "." and ".."; takes ownership of `fd`.
 template <typename Take>
@@ -108,7 +120,7 @@
   return names;
 }
 
-// One entry of a directory listing, with what the walk needs of it.
+// One entry of a directory listing, with what a walk or a removal needs of it.
 struct ListedEntry {
   std::string name;
   EntryKind kind = EntryKind::other;
@@ -125,6 +137,27 @@
     case DT_UNKNOWN: return std::nullopt;
     default: return EntryKind::other;
   }
+}
+
+// The entry `ent` of the open directory `dir`, which errors call `path`.
+// lstat is asked only for the size of a regular file (with `withSizes`) or
+// where the listing does not tell the kind.
+ListedEntry describeEntry(DIR* dir, const dirent& ent, const std::string& path, bool withSizes) {
+  ListedEntry entry;
+  entry.name = ent.d_name;
+  std::optional<EntryKind> kind = kindOfDirent(ent.d_type);
+  if (kind && !(withSizes && *kind == EntryKind::regular)) {
+    entry.kind = *kind;
+    return entry;
+  }
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), ent.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    entry.error = pathError("lstat", joinPath(path, entry.name), errno);
+  } else {
+    entry.kind = kindOf(st.st_mode);
+    entry.size = st.st_size;
+  }
+  return entry;
 }
 
 // The entries of the directory `path`, sorted by name, each with its kind
@@ -136,21 +169,7 @@
   if (fd < 0) return pathError("open", path, errno);
   std::vector<ListedEntry> entries;
   Status err = eachEntry(fd, path, [&](DIR* dir, const dirent& ent) {
-    ListedEntry entry;
-    entry.name = ent.d_name;
-    std::optional<EntryKind> kind = kindOfDirent(ent.d_type);
-    if (kind && !(withSizes && *kind == EntryKind::regular)) {
-      entry.kind = *kind;
-    } else {
-      struct stat st {};
-      if (::fstatat(::dirfd(dir), ent.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        entry.error = pathError("lstat", joinPath(path, entry.name), errno);
-      } else {
-        entry.kind = kindOf(st.st_mode);
-        entry.size = st.st_size;
-      }
-    }
-    entries.push_back(std::move(entry));
+    entries.push_back(describeEntry(dir, ent, path, withSizes));
   });
   if (!err.ok()) return *err;
   std::sort(entries.begin(), entries.end(),
@@ -166,18 +185,15 @@
   const int unlinkErr = errno;
   if (unlinkErr != EISDIR && unlinkErr != EPERM && unlinkErr != EACCES) return pathError("unlinkat", path, unlinkErr);
 
-  int fd;
-  do fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  int fd = openDirAt(parentFd, name);
   if (fd < 0) {
     if (errno == ENOENT) return {};
     if (errno == ENOTDIR || errno == ELOOP) return pathError("unlinkat", path, unlinkErr);
     return pathError("openat", path, errno);
   }
   UniqueFd dirFd(fd);
-  int listFd = ::dup(dirFd.fd);
+  int listFd = duplicateFd(dirFd.fd);
   if (listFd < 0) return pathError("dup", path, errno);
-  ::fcntl(listFd, F_SETFD, FD_CLOEXEC);
   auto names = readNames(listFd, path);
 
   Status firstErr;
@@ -333,12 +349,33 @@
 
 namespace {
 
-// The removals under way. Made once and never destroyed: a removal thread
-// may still be leaving it while the process ends.
+// A directory that a background removal is emptying. It goes when its last
+// job has ended, and then counts as one ended job of its parent.
+struct RemovalDir {
+  std::shared_ptr<RemovalDir> parent;  // none for the path to be removed
+  std::string name;                    // inside the parent; without one, the whole path
+  UniqueFd fd{-1};                     // open from its listing on
+  size_t pending = 1;                  // jobs not ended, the listing first; under the mutex
+};
+
+// One piece of work: to unlink `files` inside `dir` or, when there are
+// none, to list `dir` and see to what is in it.
+struct RemovalJob {
+  std::shared_ptr<RemovalDir> dir;
+  std::vector<std::string> files;
+};
+
+// The removals under way, and the workers that all of them share. Made once
+// and never destroyed: a worker may still be leaving it while the process
+// ends.
 struct BackgroundRemovals {
   std::mutex mutex;
-  std::condition_variable ended;
-  size_t running = 0;
+  std::condition_variable ended;   // a removal has ended
+  std::condition_variable queued;  // there are new jobs, or no removal is left
+  std::vector<RemovalJob> jobs;    // the newest is taken first
+  size_t running = 0;              // removals not ended
+  size_t workers = 0;
+  size_t busy = 0;  // workers that are on a job
 };
 
 BackgroundRemovals& backgroundRemovals() {
@@ -346,51 +383,69 @@
   return *removals;
 }
 
-// Threads that share a background removal: unlinking is bound by the file
+// Threads that share the background removals: unlinking is bound by the file
 // system's latency far more than by the processor, so several at once go
 // much faster than one.
 constexpr size_t kRemovalThreads = 8;
-// The top of the tree is listed until this many directories are in view.
-constexpr size_t kRemovalShares = 4 * kRemovalThreads;
-constexpr int kMaxRemovalListingDepth = 8;
-
-// removeAll with up to kRemovalThreads threads: the tree is listed
-// breadth-first from the top until there are enough subtrees to share out,
-// the threads remove whole subtrees (and the files met on the way), and
-// the directories left empty above them go last. Links are never followed:
-// a link is a file here.
-void removeAllInParallel(const std::string& path) {
-  std::vector<std::string> shares;
-  std::vector<std::string> frontier{path};
-  for (int depth = 0; depth < kMaxRemovalListingDepth && !frontier.empty() && frontier.size() < kRemovalShares;
-       ++depth) {
-    std::vector<std::string> next;
-    for (const std::string& dir : frontier) {
-      auto entries = listEntries(dir, false);
-      if (!entries) {
-        shares.push_back(dir);
-        continue;
-      }
-      for (const ListedEntry& entry : *entries) {
-        (entry.kind == EntryKind::directory ? next : shares).push_back(dir + "/" + entry.name);
-      }
-    }
-    frontier = std::move(next);
-  }
-  shares.insert(shares.end(), frontier.begin(), frontier.end());
-  std::atomic<size_t> taken{0};
-  auto work = [&shares, &taken] {
-    for (size_t i = taken++; i < shares.size(); i = taken++) removeAll(shares[i]).ignore();
-  };
-  std::vector<std::thread> helpers;
+// Files of one directory that are unlinked as one job.
+constexpr size_t kRemovalBatch = 64;
+
+void removalWorker();
+
+// Adds `jobs` to the queue and starts workers while there are fewer free
+// ones than jobs. Call with the mutex held.
+void queueJobs(BackgroundRemovals& removals, std::vector<RemovalJob> jobs) {
+  for (RemovalJob& job : jobs) removals.jobs.push_back(std::move(job));
   try {
-    while (helpers.size() + 1 < kRemovalThreads && helpers.size() + 1 < shares.size()) helpers.emplace_back(work);
+    while (removals.workers < kRemovalThreads && removals.workers - removals.busy < removals.jobs.size()) {
+      std::thread(removalWorker).detach();
+      ++removals.workers;
+    }
   } catch (const std::system_error&) {
     // Fewer threads: the work is shared among those there are.
   }
-  work();
-  for (std::thread& helper : helpers) helper.join();
-  removeAll(path).ignore();
+  removals.queued.notify_all();
+}
+
+// Failures are passed over here and below: what stays behind is left to the
+// removeAll that ends every removal.
+void unlinkFiles(const RemovalDir& dir, const std::vector<std::string>& files) {
+  for (const std::string& name : files) ::unlinkat(dir.fd.fd, name.c_str(), 0);
+}
+
+// Lists `dir`, queues its subdirectories and every full batch of its files,
+// and unlinks the remaining files. Links met in it are not followed: a link
+// is a file here.
+void removeContents(const std::shared_ptr<RemovalDir>& dir) {
+  dir->fd = UniqueFd(dir->parent ? openDirAt(dir->parent->fd.fd, dir->name)
+                                 : openRetrying(dir->name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir->fd.fd < 0) return;
+  int listFd = duplicateFd(dir->fd.fd);
+  if (listFd < 0) return;
+  std::vector<RemovalJob> jobs;
+  std::vector<std::string> files;
+  eachEntry(listFd, dir->name, [&](DIR* listing, const dirent& ent) {
+    ListedEntry entry = describeEntry(listing, ent, dir->name, false);
+    if (entry.kind == EntryKind::directory) {
+      auto child = std::make_shared<RemovalDir>();
+      child->parent = dir;
+      child->name = std::move(entry.name);
+      jobs.push_back({std::move(child), {}});
+      return;
+    }
+    files.push_back(std::move(entry.name));
+    if (files.size() == kRemovalBatch) {
+      jobs.push_back({dir, std::move(files)});
+      files.clear();
+    }
+  }).ignore();
+  if (!jobs.empty()) {
+    BackgroundRemovals& removals = backgroundRemovals();
+    std::lock_guard lock(removals.mutex);
+    dir->pending += jobs.size();
+    queueJobs(removals, std::move(jobs));
+  }
+  unlinkFiles(*dir, files);
 }
 
 void removalEnded() {
@@ -398,6 +453,55 @@
   std::lock_guard lock(removals.mutex);
   --removals.running;
   removals.ended.notify_all();
+  if (removals.running == 0) removals.queued.notify_all();  // the workers may leave
+}
+
+// Counts one job of `dir` as ended. With the last one the directory goes,
+// which ends a job of its parent, and so on up to the path itself.
+void removalJobEnded(std::shared_ptr<RemovalDir> dir) {
+  BackgroundRemovals& removals = backgroundRemovals();
+  while (dir) {
+    {
+      std::lock_guard lock(removals.mutex);
+      if (--dir->pending > 0) return;
+    }
+    std::shared_ptr<RemovalDir> parent = std::move(dir->parent);
+    if (parent) {
+      ::unlinkat(parent->fd.fd, dir->name.c_str(), AT_REMOVEDIR);
+    } else {
+      removeAll(dir->name).ignore();
+      removalEnded();
+    }
+    dir = std::move(parent);
+  }
+}
+
+void runRemovalJob(RemovalJob job) {
+  if (job.files.empty()) {
+    removeContents(job.dir);
+  } else {
+    unlinkFiles(*job.dir, job.files);
+  }
+  removalJobEnded(std::move(job.dir));
+}
+
+// Takes jobs until no removal is left. Whoever starts it has counted it in
+// `workers`.
+void removalWorker() {
+  BackgroundRemovals& removals = backgroundRemovals();
+  std::unique_lock lock(removals.mutex);
+  for (;;) {
+    removals.queued.wait(lock, [&removals] { return !removals.jobs.empty() || removals.running == 0; });
+    if (removals.jobs.empty()) break;
+    RemovalJob job = std::move(removals.jobs.back());
+    removals.jobs.pop_back();
+    ++removals.busy;
+    lock.unlock();
+    runRemovalJob(std::move(job));
+    lock.lock();
+    --removals.busy;
+  }
+  --removals.workers;
 }
 
 }  // namespace
@@ -405,19 +509,20 @@
 void removeAllInBackground(std::string path) {
   if (path.empty()) return;
   BackgroundRemovals& removals = backgroundRemovals();
+  auto root = std::make_shared<RemovalDir>();
+  root->name = std::move(path);
+  std::vector<RemovalJob> jobs;
+  jobs.push_back({std::move(root), {}});
+  bool workHere = false;
   {
     std::lock_guard lock(removals.mutex);
     ++removals.running;
-  }
-  try {
-    std::thread([path] {
-      removeAllInParallel(path);
-      removalEnded();
-    }).detach();
-  } catch (const std::system_error&) {
-    removeAll(path).ignore();
-    removalEnded();
-  }
+    queueJobs(removals, std::move(jobs));
+    // Without a single thread to do it, the caller becomes the worker.
+    workHere = removals.workers == 0;
+    if (workHere) ++removals.workers;
+  }
+  if (workHere) removalWorker();
 }
 
 void finishBackgroundRemovals() {
